The pack header tests leave parts of the serialiser's contract unchecked. Nothing tries the longest path an entry can hold or the largest algorithm count. Too many algorithms are refused only in a format 2.0 check, truncation is tried at just a few chosen lengths, and the caller-supplied path sharing is never exercised. Please cover these in formats 1.0 and 2.0, along with empty lists and bad entry counts in uncompressed 2.0 bodies. Truncating a stored file of either format at any length must be refused. A regression in one format should not hide behind the other.

The slot list shows what this suite covers: a round trip, an unknown format, stored files, bad files, and entries that stay after a failure. The round trip already runs in both formats, but the checks on limits and damage are less even. I want the two formats to meet the same limits, and I want path sharing to be tested at all.

The algorithm limit shows the gap best. At the end of `refusesUnknownFormat()`, one entry gets 256 algorithms and is serialized as "2.0", and the result must be empty. That shows 256 is refused in format 2.0, but it says nothing about format 1.0. It also does not show that 255, the largest value of the count byte, is accepted. A writer that refused everything above 200 would pass this check.

The path has a similar limit, and no slot is about it. `DataStream` stores short strings behind a two-byte length, so 65535 is the largest size, and it counts UTF-8 bytes rather than characters. The serialiser promises an empty result when an entry does not fit the format. A path that is too long is therefore the natural second case beside too many algorithms.

I move the algorithm check out of `refusesUnknownFormat()`, because an oversized entry has nothing to do with an unknown format. It becomes a row of a data-driven `entryLimits()`, which runs in "1.0" and "2.0". The check of 256 in format 2.0 is kept, with `ZipCompression` in place of `NoCompression`. Only the number of algorithms matters there, and the accepted row needs an algorithm that the round trip already reads back.

Two inputs show the difference for paths. A path of 65535 letters `p` takes 65535 bytes, so the file must be written and must read back equal. A path of 32768 letters `é` is only half as long in characters but takes 65536 bytes, so the result must be empty. Today neither input is tried. With the new rows, a writer that measured characters instead of bytes would fail on the second one.

Each limit entry is followed by a small entry called "next". If the length or the count in front were stored wrongly, the reader would start "next" at the wrong byte, and the comparison would show it. In the refused rows the same follower shows that one entry that does not fit empties the whole result, even though the other entry is fine. An empty list also gets a row in each format, and it must give a real file that reads back as no entries.

The field-by-field loop in `roundTrip()` is what these tests need, so I move it into `compareHeaders()` rather than copy it. `OsmeroPack::Header` has an `operator==`, but it only looks at the path and the decoded MD5. Using it would lose the checks on sizes, offsets and algorithms. The moved loop keeps its checks, including the rule that `crc32` reads back as 0 when the format does not keep it.

This move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the calling test. `roundTrip()` and `entryLimits()` call the helper as their last step, so nothing follows a failure there. The path sharing test goes on to index both lists, so it asks `QTest::currentTestFailed()` first.

For truncation, a few chosen lengths leave most field boundaries untried. A reader that forgot to check the stream after its last field would accept a body that lacks its last byte, and a cut in the middle would not reveal that. `refusesEveryCut()` therefore tries each length from 0 up to one byte less than the whole. It first requires the whole input to be accepted, because otherwise a missing fixture would make the loop pass without testing anything.

Cutting a whole file mostly tests the envelope, since the stored body length no longer matches the bytes that follow. For this reason the format 1.0 body gets a second row, in which `plainFile()` wraps each shortened body with its true length. With 3 bytes left, the four-byte count itself is incomplete. With 4 bytes left, the count announces an entry that is not there. Both must be refused by the code that reads the entries.

I leave the log text out of the cut test. The position decides which check notices the damage, and a cut inside the format text may well be reported differently from one inside the body. The rows of `refusesBadFiles_data()` remain the place where one cause is tied to one message.

In that table, the defects in the count also need format 2.0 rows. The header declares `v2_unserialisation()` separately from the 1.0 function, so a guard could be lost in one and kept in the other. I do not want to patch inside a 2.0 entry, because the position of its CRC-32 would first have to be checked. Counts avoid that: a huge count, a negative count and a count of 1 with no entry behind it need only four bytes of body. A count of 0 must be accepted, so the comment that speaks of a single accepted row has to change.

Path sharing exists so that the caller's text is the one an entry keeps, which saves a second copy in memory. Comparing only the text would miss half of that. The test answers with its own strings, which carry the prefix "kept/", and then compares `constData()` of the read path with that of the held path. `QString` is implicitly shared, so the pointers are equal exactly when the entry kept the caller's string rather than a copy. For "second", the entry must hold the caller's "kept/second", while its other fields come from the file.

Only tests change here, so no stored format moves. The loop over lengths writes an error line to the console for each refusal, but the fixtures are probably small enough for that to be bearable. I expect the whole suite to pass with the serialiser as it is, because each expectation comes from the documented limits or from a check that already stands here. The header comment also needs a small correction, since the cut test refuses input without looking at the log text.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the pack header file: entries are serialized and read back, stored
- * fixtures are read, and damaged input must be refused with a known log text. sample() feeds the
- * writing tests; fixture() and plainFile() feed the reading tests, the latter wrapping a bare body
- * in a valid envelope so that a defect in the body is reached. The byte positions in the tests
+ * fixtures are read, and damaged input must be refused, with a known log text where a single
+ * defect is tested. sample() feeds the writing tests and compareHeaders() checks what they read
+ * back; fixture() and plainFile() feed the reading tests, the latter wrapping a bare body in a
+ * valid envelope so that a defect in the body is reached. The byte positions in the tests
  * rest on one layout: 6 bytes of content header, two-byte length and format text, method byte,
  * four-byte body length, body. With format "1.0" the body starts at 6 + 2 + 3 + 1 + 4 = 16.
  */
@@ -29,14 +30,21 @@
     void roundTrip_data();
     void roundTrip();
     void refusesUnknownFormat();
+    void entryLimits_data();
+    void entryLimits();
     void readsHandMadeFiles_data();
     void readsHandMadeFiles();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
     void entriesBeforeAFailureStay();
+    void sharesPaths_data();
+    void sharesPaths();
 
 private:
     static Headers sample();
+    static void compareHeaders(const Headers& read, const Headers& expected, bool keepsCrc);
     static QByteArray fixture(const QString& name);
     static QByteArray plainFile(const QByteArray& body, const QByteArray& format = "1.0");
 };
@@ -73,69 +81,11 @@
     return {a, b, empty};
 }
 
-// Returns an empty array when the file cannot be opened; readsHandMadeFiles() tests for that to
-// tell a missing fixture from a reading failure.
-QByteArray tst_OsmeroPackHeaderSerialisation::fixture(const QString& name)
-{
-    QFile file(QStringLiteral(TEST_SOURCE_DIR "/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A header file with an uncompressed body, for bodies made by hand.
-QByteArray tst_OsmeroPackHeaderSerialisation::plainFile(const QByteArray& body,
-                                                        const QByteArray& format)
-{
-    QByteArray result;
-    {
-        // The inner scope ends the stream before addHeader() changes the same array.
-        bvo::DataStream stream(&result, QIODevice::WriteOnly);
-        stream << VersionNumber(format.constData());
-        // Method byte 0 marks an uncompressed body; serialize() writes 1 here, as roundTrip()
-        // checks.
-        stream << qint8(0);
-        // Streaming a byte array puts its four-byte length in front, so callers pass the body
-        // without one.
-        stream << body;
-    }
-    // Comes last because the content header covers bytes that must already be in the array.
-    bvo::AbstractDataSerializer::addHeader(result, 3, 1);
-    return result;
-}
-
-void tst_OsmeroPackHeaderSerialisation::roundTrip_data()
-{
-    QTest::addColumn<VersionNumber>("format");
-    QTest::addColumn<QString>("formatWritten");
-    QTest::addColumn<bool>("keepsCrc");
-
-    QTest::newRow("2.0") << VersionNumber("2.0") << "2.0" << true;
-    // Format 1.0 has no place for the checksum, so it reads back as 0 and the other fields must
-    // survive.
-    QTest::newRow("1.0 drops crc32") << VersionNumber("1.0") << "1.0" << false;
-    // A default-constructed version selects 2.0, and the file must name that format explicitly.
-    QTest::newRow("invalid means 2.0") << VersionNumber() << "2.0" << true;
-}
-
-void tst_OsmeroPackHeaderSerialisation::roundTrip()
-{
-    QFETCH(VersionNumber, format);
-    QFETCH(QString, formatWritten);
-    QFETCH(bool, keepsCrc);
-
-    const QByteArray file = OsmeroPackHeaderSerialisation().serialize(sample(), format);
-    // serialize() reports a refusal by returning an empty array, so this must hold before the
-    // bytes are examined.
-    QVERIFY(!file.isEmpty());
-    // Content header (6 bytes), then the format's text and method 1.
-    const QByteArray text = formatWritten.toUtf8();
-    // For "2.0" this compares six bytes: 00 03 '2' '.' '0' 01. The zero byte needs the constructor
-    // with a length, since a plain literal would end at it.
-    QCOMPARE(file.mid(6, 2 + text.size() + 1),
-             QByteArray("\x00", 1) + char(text.size()) + text + '\x01');
-
-    Headers read;
-    QVERIFY(OsmeroPackHeaderSerialisation().unserialize(file, read));
-    const Headers expected = sample();
+// Compares the entries field by field. A failed QCOMPARE leaves only this function, so a test that
+// goes on after the call has to ask QTest::currentTestFailed().
+void tst_OsmeroPackHeaderSerialisation::compareHeaders(const Headers& read, const Headers& expected,
+                                                       bool keepsCrc)
+{
     // Equal sizes are required before the loop, which indexes both lists with the same i.
     QCOMPARE(read.size(), expected.size());
     for (int i = 0; i < read.size(); ++i) {
@@ -153,15 +103,127 @@
     }
 }
 
+// Returns an empty array when the file cannot be opened; readsHandMadeFiles() tests for that to
+// tell a missing fixture from a reading failure.
+QByteArray tst_OsmeroPackHeaderSerialisation::fixture(const QString& name)
+{
+    QFile file(QStringLiteral(TEST_SOURCE_DIR "/data/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A header file with an uncompressed body, for bodies made by hand.
+QByteArray tst_OsmeroPackHeaderSerialisation::plainFile(const QByteArray& body,
+                                                        const QByteArray& format)
+{
+    QByteArray result;
+    {
+        // The inner scope ends the stream before addHeader() changes the same array.
+        bvo::DataStream stream(&result, QIODevice::WriteOnly);
+        stream << VersionNumber(format.constData());
+        // Method byte 0 marks an uncompressed body; serialize() writes 1 here, as roundTrip()
+        // checks.
+        stream << qint8(0);
+        // Streaming a byte array puts its four-byte length in front, so callers pass the body
+        // without one.
+        stream << body;
+    }
+    // Comes last because the content header covers bytes that must already be in the array.
+    bvo::AbstractDataSerializer::addHeader(result, 3, 1);
+    return result;
+}
+
+void tst_OsmeroPackHeaderSerialisation::roundTrip_data()
+{
+    QTest::addColumn<VersionNumber>("format");
+    QTest::addColumn<QString>("formatWritten");
+    QTest::addColumn<bool>("keepsCrc");
+
+    QTest::newRow("2.0") << VersionNumber("2.0") << "2.0" << true;
+    // Format 1.0 has no place for the checksum, so it reads back as 0 and the other fields must
+    // survive.
+    QTest::newRow("1.0 drops crc32") << VersionNumber("1.0") << "1.0" << false;
+    // A default-constructed version selects 2.0, and the file must name that format explicitly.
+    QTest::newRow("invalid means 2.0") << VersionNumber() << "2.0" << true;
+}
+
+void tst_OsmeroPackHeaderSerialisation::roundTrip()
+{
+    QFETCH(VersionNumber, format);
+    QFETCH(QString, formatWritten);
+    QFETCH(bool, keepsCrc);
+
+    const QByteArray file = OsmeroPackHeaderSerialisation().serialize(sample(), format);
+    // serialize() reports a refusal by returning an empty array, so this must hold before the
+    // bytes are examined.
+    QVERIFY(!file.isEmpty());
+    // Content header (6 bytes), then the format's text and method 1.
+    const QByteArray text = formatWritten.toUtf8();
+    // For "2.0" this compares six bytes: 00 03 '2' '.' '0' 01. The zero byte needs the constructor
+    // with a length, since a plain literal would end at it.
+    QCOMPARE(file.mid(6, 2 + text.size() + 1),
+             QByteArray("\x00", 1) + char(text.size()) + text + '\x01');
+
+    Headers read;
+    QVERIFY(OsmeroPackHeaderSerialisation().unserialize(file, read));
+    compareHeaders(read, sample(), keepsCrc);
+}
+
 void tst_OsmeroPackHeaderSerialisation::refusesUnknownFormat()
 {
     QVERIFY(OsmeroPackHeaderSerialisation().serialize(sample(), VersionNumber("3.0")).isEmpty());
-    OsmeroPack::Header tooMany;
-    // The count is stored in one byte, which ends at 255, so 256 would wrap to 0 if it were
-    // written.
-    tooMany.algorithms.fill(OsmeroPack::NoCompression, 256);
-    QVERIFY2(OsmeroPackHeaderSerialisation().serialize({tooMany}, VersionNumber("2.0")).isEmpty(),
-             "256 algorithms do not fit the count byte");
+}
+
+void tst_OsmeroPackHeaderSerialisation::entryLimits_data()
+{
+    QTest::addColumn<VersionNumber>("format");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<bool>("fits");
+
+    // The second entry reads back correctly only when the first one was stored with its true
+    // lengths.
+    auto listWith = [](const QString& path, int algorithms) {
+        OsmeroPack::Header limit;
+        limit.path = path;
+        limit.algorithms.fill(OsmeroPack::ZipCompression, algorithms);
+        OsmeroPack::Header next;
+        next.path = "next";
+        next.size = 5;
+        return Headers{limit, next};
+    };
+
+    const QChar accented(0xE9); // two bytes in UTF-8
+    for (const char* format : {"1.0", "2.0"}) {
+        const VersionNumber version(format);
+        QTest::addRow("%s, no entry", format) << version << Headers() << true;
+        // The length of a path is stored in two bytes, which end at 65535. It counts UTF-8 bytes,
+        // so 32768 accented letters are one byte too long.
+        QTest::addRow("%s, path of 65535 bytes", format)
+            << version << listWith(QString(65535, 'p'), 1) << true;
+        QTest::addRow("%s, path of 65536 bytes", format)
+            << version << listWith(QString(65536, 'p'), 1) << false;
+        QTest::addRow("%s, path of 32768 accented letters", format)
+            << version << listWith(QString(32768, accented), 1) << false;
+        // The count is stored in one byte, which ends at 255, so 256 would wrap to 0 if it were
+        // written.
+        QTest::addRow("%s, 255 algorithms", format) << version << listWith("many", 255) << true;
+        QTest::addRow("%s, 256 algorithms", format) << version << listWith("many", 256) << false;
+    }
+}
+
+void tst_OsmeroPackHeaderSerialisation::entryLimits()
+{
+    QFETCH(VersionNumber, format);
+    QFETCH(Headers, headers);
+    QFETCH(bool, fits);
+
+    const QByteArray file = OsmeroPackHeaderSerialisation().serialize(headers, format);
+    QCOMPARE(!file.isEmpty(), fits);
+    if (fits) {
+        Headers read;
+        QVERIFY(OsmeroPackHeaderSerialisation().unserialize(file, read));
+        // These entries have no checksum, so format 1.0 loses nothing either.
+        compareHeaders(read, headers, true);
+    }
 }
 
 void tst_OsmeroPackHeaderSerialisation::readsHandMadeFiles_data()
@@ -237,9 +299,11 @@
         return bytes.replace(at, with.size(), with);
     };
 
-    // Four zero bytes are a count of 0. An empty pack is valid, so this is the one row that must
-    // be accepted.
+    // Four zero bytes are a count of 0. An empty pack is valid, so these are the two rows that
+    // must be accepted.
     QTest::newRow("count 0, nothing else") << plainFile(QByteArray(4, '\0')) << true << QString();
+    QTest::newRow("format 2.0, count 0, nothing else")
+        << plainFile(QByteArray(4, '\0'), "2.0") << true << QString();
     // Byte 5 is the last byte of the content header.
     QTest::newRow("content type 11")
         << patched(v1, 5, "\x0B") << false << "Dictionary file corrupted";
@@ -282,6 +346,15 @@
     // The body has to be used up exactly; leftover bytes count as corruption.
     QTest::newRow("one byte after the last entry")
         << plainFile(body + 'x') << false << "Dictionary file corrupted";
+    // Format 2.0 has its own entry reader, which must distrust the count as well. The body is
+    // nothing but the count here.
+    QTest::newRow("format 2.0, huge count")
+        << plainFile("\x7F\xFF\xFF\xFF", "2.0") << false << "Dictionary file corrupted";
+    QTest::newRow("format 2.0, negative count")
+        << plainFile("\xFF\xFF\xFF\xFF", "2.0") << false << "Dictionary file corrupted";
+    QTest::newRow("format 2.0, count 1 without an entry")
+        << plainFile(QByteArray("\x00\x00\x00\x01", 4), "2.0") << false
+        << "Dictionary file corrupted";
 }
 
 void tst_OsmeroPackHeaderSerialisation::refusesBadFiles()
@@ -298,6 +371,35 @@
         // One cause gives one message at this level, so a failure must not be reported again
         // further up.
         QCOMPARE(capture.messages(5).size(), 1);
+    }
+}
+
+void tst_OsmeroPackHeaderSerialisation::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("bodyOnly");
+
+    QTest::newRow("format 1.0, file") << fixture("v1-plain.ozph") << false;
+    // The envelope fits the shortened body here, so the entry reader has to notice each cut.
+    QTest::newRow("format 1.0, body") << fixture("v1-plain.ozph").mid(16) << true;
+    QTest::newRow("format 2.0, file") << fixture("v2-snappy.ozph") << false;
+}
+
+void tst_OsmeroPackHeaderSerialisation::refusesEveryCut()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, bodyOnly);
+
+    // The uncut bytes must be accepted, or the refusals below would prove nothing.
+    Headers headers;
+    const QByteArray uncut = bodyOnly ? plainFile(whole) : whole;
+    QVERIFY(OsmeroPackHeaderSerialisation().unserialize(uncut, headers));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray start = whole.left(length);
+        const QByteArray file = bodyOnly ? plainFile(start) : start;
+        Headers ignored;
+        QVERIFY2(!OsmeroPackHeaderSerialisation().unserialize(file, ignored),
+                 qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
     }
 }
 
@@ -318,6 +420,51 @@
     QCOMPARE(headers.at(1).path, QString("readme.txt"));
 }
 
+void tst_OsmeroPackHeaderSerialisation::sharesPaths_data()
+{
+    QTest::addColumn<VersionNumber>("format");
+    QTest::addColumn<bool>("keepsCrc");
+
+    QTest::newRow("1.0") << VersionNumber("1.0") << false;
+    QTest::newRow("2.0") << VersionNumber("2.0") << true;
+}
+
+void tst_OsmeroPackHeaderSerialisation::sharesPaths()
+{
+    QFETCH(VersionNumber, format);
+    QFETCH(bool, keepsCrc);
+
+    const QByteArray file = OsmeroPackHeaderSerialisation().serialize(sample(), format);
+    QVERIFY(!file.isEmpty());
+
+    // The prefix tells the caller's texts from the ones in the file.
+    Headers held = sample();
+    for (OsmeroPack::Header& header : held) {
+        header.path.prepend("kept/");
+    }
+    OsmeroPackHeaderSerialisation serialisation;
+    serialisation.setPathSharing([&held](const QString& path) -> QString {
+        for (const OsmeroPack::Header& header : held) {
+            if (header.path == "kept/" + path) {
+                return header.path;
+            }
+        }
+        return path;
+    });
+
+    Headers read;
+    QVERIFY(serialisation.unserialize(file, read));
+    compareHeaders(read, held, keepsCrc);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Equal pointers show that the entry keeps the caller's string and not a second copy of it.
+    for (int i = 0; i < read.size(); ++i) {
+        QVERIFY2(read.at(i).path.constData() == held.at(i).path.constData(),
+                 qPrintable("second copy of " + held.at(i).path));
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_OsmeroPackHeaderSerialisation)
